Findings with long text are cut without any sign of it. A value that overruns its field looks like the full value, and a long message stops mid-word, loses its closing bracket, and can lose part or all of the "more rows" count. Readers of a report need to see when text is missing. Shortened values and messages should end their cut text in "...", keep the brackets closed, keep the row count whole and not split a UTF-8 character. Text that fits must come out exactly as today, and extension and item names must keep their plain cut.

Every text field of a finding goes through `copy_text`, which is an `snprintf` with `"%s"` into a fixed array. It is safe, because a terminating NUL always fits, but it is silent. When the source is longer than the field, the tail disappears and nothing in the finding says so. For `value`, which is an `oi2_text` of 71 bytes, the first 70 bytes survive and look like the complete value.

The message is worse off because of how it is built. `add` takes the rule's message, appends the detail in brackets, and hands the whole string to `make`, which cuts it at 159 bytes. The cut therefore always falls at the end, where the detail and its closing bracket are. Some callers pass a list of the allowed values as the detail, and such a list can probably outgrow the field. Its reader would then see a shorter list that seems complete, or one that ends in half a name.

The summaries made in `finish` have the same shape. Their detail is the number of rows that were counted instead of listed, and that number is the reason the summary exists. It also stands at the end of the string, so it is the first thing lost if the rule's message is long. Whether any rule has a message that long today still has to be checked in the rule table, but the layout of the text should not depend on that.

Take a rule message of 60 bytes with a detail of 120 bytes. The full text is 183 bytes. At present the finding keeps 159 of them: the message, the opening blank and bracket, and the first 97 bytes of the detail, with no closing bracket. With the new code the detail gets 96 bytes between its brackets, namely its first 93 bytes and "...". The bracket closes, and the result is again exactly 159 bytes.

For a summary, take a rule message of 150 bytes and 1234 uncounted rows, so the detail is "1234 more rows", 14 bytes long. The present text is cut after "1234 mo". With a rule message of 157 bytes, nothing of the count would remain at all. The new code reserves the 14 bytes first, shortens the 150-byte message to 139 bytes plus "...", and ends with "(1234 more rows)".

The obvious small remedy is to make `copy_text` itself write "..." over the last bytes of a full field. That would be enough for `value`, but not for messages, because by then the string is already joined and the function cannot tell the rule's text from the detail. The bracket and the count would still be lost. So `make` has to receive the detail rather than a finished message, and the joining moves into one function, `message_text`, which both `add` and `finish` reach through `make`. This also removes the second place where the bracketed form is spelled out.

When both parts compete for room, I need a rule for which one gives way. Normally the detail does, since the rule's message says what the finding means. A very long message must not squeeze the detail to nothing, however, so the detail is guaranteed its own length or 40 bytes, whichever is smaller. The largest 64-bit count followed by " more rows" takes 29 bytes, so a count always fits inside that guarantee. Two `static_assert` lines tie the 40 to the length of the mark and to the size of the message field, in case one of those constants changes later.

Text that fits must not change by a single byte. If the rule's message, the detail and the three bytes around the detail come to 159 or less, the message is no longer than the room left after the reserve, so it stays whole, and the detail then fits in what remains. The two branches of `message_text` then give the same string that `add` and `finish` give now. An empty detail still produces no brackets.

A cut by bytes can also fall inside a UTF-8 character and leave an invalid tail, and the present `snprintf` does that. `shortened` looks at the first byte that would be left out and steps back while it is a continuation byte, at most three times, which is as many as a valid character has. For a value of 75 bytes it would keep 67. If byte 67, counting from 0, continues a two-byte character, it keeps 66 and the field holds 69 bytes with the mark. Text in a single-byte encoding loses at most three extra bytes.

I leave `extname` and `item` with the plain cut on purpose. They are names that identify a table, keyword or column, and the model in `oifits2.h` keeps the first 70 characters of a longer text without marking it inside the field. A program that compares a finding's name with the model's name should keep finding them equal. The comment on `copy_text` has to say this, because it currently speaks of cell values and messages being shortened there.

The visible effect for callers is limited to overlong values and messages. A caller that compares `value` with the first 70 bytes of something longer will now see 67 bytes or fewer and the mark. The mark is not proof by itself, since a file may hold a value that really ends in three dots, but that ambiguity is acceptable in a text meant for people. The sizes of the arrays stay as they are, so nothing changes in the layout of `oi2_finding`.

A test should pin the boundaries. A value of 70 bytes comes out unchanged and one of 71 bytes comes out as its first 67 bytes and "...". A message that fills exactly 159 bytes is unchanged, and one byte more in a long detail gives "...)" at the end, still within 159 bytes. A multi-byte character placed across the cut should vanish whole. Finally, a rule failing on more rows than are listed should still give its summary with the same "more rows" wording as today.

@@ -1,6 +1,7 @@
 // The report: findings collected as the checks run, rows beyond the first
 // few of one rule on one column counted instead of listed, and the
-// findings handed out sorted by HDU.
+// findings handed out sorted by HDU.  A value or message too long for its
+// field is shortened, with a mark where text was left out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,14 +12,57 @@
 namespace oifits::check {
 namespace {
 
-// Cuts text that does not fit, always leaving a terminating NUL, so a long cell value or message
-// is shortened rather than overrunning the finding's fixed array.
+// Stands where text was left out.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkSize = sizeof kCutMark - 1;
+
+// The bytes a message may take, its NUL not included, and those around its detail: " (" and ")".
+constexpr std::size_t kMessageRoom = OI2_MESSAGE_SIZE - 1;
+constexpr std::size_t kAroundDetail = 3;
+// The bytes a detail is sure of, however long the rule's message: enough for any count of rows.
+constexpr std::size_t kLeastDetail = 40;
+static_assert(kLeastDetail > kCutMarkSize, "a shortened detail must hold the mark");
+static_assert(kMessageRoom > kAroundDetail + kLeastDetail + kCutMarkSize,
+              "a shortened rule message must hold the mark");
+
+// The text in at most `room` bytes, which must be more than the mark takes: whole when it fits,
+// else its start and the mark.
+std::string shortened(const std::string &text, std::size_t room) {
+  if (text.size() <= room)
+    return text;
+  std::size_t keep = room - kCutMarkSize;
+  // text[keep] is the first byte left out. While it continues a UTF-8 character, that character
+  // would be split, so it is left out from its first byte; it has at most 3 continuation bytes.
+  for (int back = 0; back < 3 && keep > 0; ++back) {
+    if ((static_cast<unsigned char>(text[keep]) & 0xC0) != 0x80)
+      break;
+    --keep;
+  }
+  return text.substr(0, keep) + kCutMark;
+}
+
+// A finding's message: the rule's, then the detail, if any, in brackets. When they do not fit
+// together the detail is shortened inside its brackets, down to kLeastDetail bytes; only then
+// does the rule's message give way.
+std::string message_text(Rule r, const std::string &detail) {
+  const std::string what = rule(r).message;
+  if (detail.empty())
+    return shortened(what, kMessageRoom);
+  const std::size_t room = kMessageRoom - kAroundDetail;
+  const std::size_t reserved = std::min(detail.size(), kLeastDetail);
+  const std::string head = shortened(what, room - reserved);
+  return head + " (" + shortened(detail, room - head.size()) + ")";
+}
+
+// Cuts text that does not fit, always leaving a terminating NUL. Names are cut by this alone,
+// without a mark: the model keeps the start of a long text the same way, so the two compare
+// equal. Values and messages are shortened to fit before they come here.
 void copy_text(char *to, std::size_t size, const std::string &from) {
   std::snprintf(to, size, "%s", from.c_str());
 }
 
 oi2_finding make(Rule r, Where w, const std::string &item, long row,
-                 const std::string &value, const std::string &message) {
+                 const std::string &value, const std::string &detail) {
   // Zeroed first; the rule field points at the id in the static rule table, so only the text
   // fields are copies.
   oi2_finding f{};
@@ -28,8 +72,8 @@
   copy_text(f.extname, sizeof f.extname, w.extname);
   copy_text(f.item, sizeof f.item, item);
   f.row = row;
-  copy_text(f.value, sizeof f.value, value);
-  copy_text(f.message, sizeof f.message, message);
+  copy_text(f.value, sizeof f.value, shortened(value, sizeof f.value - 1));
+  copy_text(f.message, sizeof f.message, message_text(r, detail));
   return f;
 }
 
@@ -59,10 +103,7 @@
       return;
     ++groups_[group].shown;
   }
-  std::string message = rule(r).message;
-  if (!detail.empty())
-    message += " (" + detail + ")";
-  items_.push_back(make(r, w, item, row, value, message));
+  items_.push_back(make(r, w, item, row, value, detail));
   item_groups_.push_back(group);
 }
 
@@ -94,8 +135,7 @@
   for (const Group &g : groups_)
     if (g.more > 0)
       items_.push_back(make(g.rule, g.where, g.item, 0, "",
-                            std::string(rule(g.rule).message) + " (" +
-                                std::to_string(g.more) + " more rows)"));
+                            std::to_string(g.more) + " more rows"));
   // Stable, so findings of one HDU keep the order they were added in, with the "more rows"
   // summaries last.
   std::stable_sort(items_.begin(), items_.end(),
